Players are drawn without regard to `rot`: the figure never turns, both goggle lenses glow at one point and a lit flashlight is a dot on the player's middle. `drawflashlight` does nothing. Opacity also leaks: the stealth suit's faint alpha and the goggles' blink stay set for whatever is drawn next.

Figures should face where the player looks, with lenses and lamp in their proper places and a visible flashlight beam ahead. After each drawn player, rotation should be 0, alpha 1 and the colour white. Shared random numbers must be taken exactly as now, because later outcomes depend on them.

The present `draw()` uses `rot` in one place, the recoil shift, where its sine and cosine push the figure backwards. The pictures themselves go through `DrawImage` at `dx`, `dy` with no `SetRotation` before them. A player looking right is therefore drawn like one looking up the screen, and only the kick of his weapon shows the difference.

The small lights have the same problem. The goggles draw `gfx_spr_blink` twice at identical coordinates, which can only look like one brighter dot, although two calls surely mean two lenses. The flashlight draws the same sprite once at the figure's middle, and `drawflashlight` has an empty body, so no light falls on the ground.

The second defect is the alpha. `SetAlpha` changes drawing state that outlives the call, and `draw()` sets it for armour 206 and again for the goggles, but never puts it back. The stealth value is even set before the off-screen return, so a suited player who is not drawn at all can fade the next one. Within one player, the flag, the lamp and the `rsarmor` picture inherit the goggles' blink.

Both defects have one cause: nothing owns the drawing state of a figure. I could scatter `SetRotation` and `SetAlpha` calls through `draw()`, but the next layer somebody inserts would again depend on what happens to be set. Instead I use a small scoped class, `FigurePen`. Its constructor sets colour, rotation and opacity, and its destructor puts rotation back to 0 and alpha to 1. The colour is white throughout, so it needs no second call.

I do not save and restore the old values through `GetAlpha` and `GetRotation`. In the neutral media layer queries answer 0, so restoring what they return would mean restoring an alpha of 0. Fixed values are also easier for later drawing code to rely on. Anything that relied on the leaked alpha would notice the change, but I doubt that anything does.

The facing convention has to agree with the recoil. At `rot` 0 the recoil moves the figure down the screen, so ahead is up; at `rot` 90 it moves it left, so ahead is right. That gives (sin, -cos) for ahead and (cos, sin) for the player's right-hand side, and one function, `place`, turns a distance ahead and a distance aside into a screen position. `SetRotation` probably takes clockwise degrees, which matches, but a real back end should be checked for that.

Take a player drawn at (400, 240) with `rot` 90, no recoil and goggles on. Today both lenses land on (400, 240). With `kLensAhead` 6 and `kLensSide` 4 they land on (406, 236) and (406, 244), one on each side of the line he looks along. A lit lamp moves from (400, 240) to (412, 240).

For the alpha, suppose the first player wears armour 206 and the random value is 0.1, and the second wears no armour and no goggles. Today the second body is drawn at whatever alpha is left, which is 0.1. With the pen he sets his own opacity of 1 before his first layer. If a player carries a flag and his goggles blink at 0.3, the flag is drawn at 0.3 today and at his own opacity afterwards, because `light` puts that opacity back.

I move only the point lights. The body, armour, weapon, equipment, gas mask, flag and gunfire pictures keep the figure's middle as their position and simply turn with it. I have no reason to think those pictures need an offset, and they may well be painted around that middle already. Their order stays the same too.

The beam is a fan of points drawn with `DrawPoly`. Its rim points are already turned, so the rotation has to be 0 while it is drawn, or the polygon would be turned twice. Three bands of increasing length overlap near the lamp, which makes the light stronger there without needing a new picture. The total angle is 44 degrees, so each polygon stays convex. The beam is not cut at walls, which I accept for a reach this short.

The reach of 84 is not arbitrary. The lamp sits 12 pixels ahead, so the beam ends 96 pixels from the player, and the off-screen test skips him only when he is more than 99 pixels outside the view. No beam that should be visible disappears with its owner. `draw()` lays the beam before the body so that it lies underneath, and `drawflashlight` applies the recoil shift itself, so beam and lamp stay together.

`drawflashlight` is also callable from elsewhere with its own radius, so it tests the lamp conditions itself. I put those conditions into `lamp_lit`, which `draw()` uses for the sprite as well. If some other code already calls `drawflashlight` each frame, the light would be laid twice; probably nothing does, since it has had no effect, but that is worth checking. The world tick also runs `drawAll` in the server build, where no graphics are ever open, so `beam` returns at once when `g` is null and builds no point list there.

The random generator is the part I must not disturb. The stealth value is still taken before the off-screen return, only stored instead of applied, and the goggles still take one value, shared by both lenses. The splash keeps its order of offsets, position and alpha, and its position still includes the recoil shift. The lamp and the beam take no random numbers.

A test should fix the generator's state for a suited player on and off screen and for one with goggles, and compare it with the sequence the present code takes. With a media layer that records calls, I would check the lens and lamp positions at `rot` 0 and 90, and that alpha is 1 and rotation 0 after a drawn player. A further case is a suited player off screen, who must leave the alpha alone. Finally, a radius of 0 or an unlit lamp must draw no polygon.

@@ -3,8 +3,10 @@
 // the game: per-frame animation fields are reset, the skin index is kept in
 // range, and some players take numbers from the shared random generator (the
 // stealth suit's flicker even off screen, the goggles' blink on screen, the
-// footstep splash), which moves every later random outcome.
+// footstep splash), which moves every later random outcome. A drawn player
+// leaves the drawing state plain: rotation 0, alpha 1, colour white.
 #include <cmath>
+#include <vector>
 
 #include "client/gui/effects.h"
 #include "console/settings.h"
@@ -25,13 +27,26 @@
 namespace {
 
 // Draws players in layers and animates their legs. draw() picks pictures and a frame from the
-// player's fields, then lays body, armour, weapon and extras over each other. UpdatePlayerLegs()
+// player's fields, then lays body, armour, weapon and extras over each other with a FigurePen,
+// which turns them to the player's rot. UpdatePlayerLegs()
 // reads the physics bodies, caps their speed and advances the leg fields. The two share
 // movedframe, lastmove, feetframe and rotoffset: draw() clears movedframe, which lets the leg
 // update turn rotoffset once more, and the leg update refreshes lastmove, which stops draw() from
 // zeroing the feet.
 constexpr int kStealthSuit = 206;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// Where the lights of a figure sit, in pixels from its middle: the two lenses of the goggles on
+// either side of the line he looks along, the flashlight in front of him.
+constexpr float kLensAhead = 6.0f;
+constexpr float kLensSide = 4.0f;
+constexpr float kLampAhead = 12.0f;
+// The beam ends 12 + 84 = 96 pixels from the player. draw() skips him only when he is more than 99
+// pixels outside the view, so no visible light is lost with him.
+constexpr int kBeamReach = 84;
+constexpr float kBeamHalfAngle = 22.0f;
+constexpr float kBeamAlpha = 0.06f;
+constexpr int kBeamBands = 3;
+constexpr int kBeamSteps = 8;
 
 // Gives null when the player holds nothing or the type has no loaded picture. The special pictures
 // are tried first: in slot 6 the local player sees the remote once ammoin is below 1, and outside
@@ -50,6 +65,97 @@
 
 const TImage* item_image(int typ) { return weapon_img.valid(typ) ? weapon_img[typ].get() : nullptr; }
 
+// The flashlight shines while the server allows it, but not for team 1 in game mode 4.
+bool lamp_lit(const Tpl& p) {
+    return p.flashlight == 1 && set_sv_flashlight[1] == 1 && !(p.team == 1 && set_sv_gamemode[1] == 4);
+}
+
+struct ScreenSpot {
+    float x = 0, y = 0;
+};
+
+// The player's place in the view, in whole pixels.
+ScreenSpot screen_spot(const Tpl& p) {
+    return {static_cast<float>(static_cast<int>(p.x - static_cast<float>(map_x))),
+            static_cast<float>(static_cast<int>(p.y - static_cast<float>(map_y)))};
+}
+
+// The same place with the recoil, which shifts the whole figure along its rotation: at rot 0 it
+// moves down the screen by recoil, at rot 90 to the left.
+ScreenSpot drawn_spot(const Tpl& p) {
+    ScreenSpot at = screen_spot(p);
+    if (set_recoil != 0) {
+        at.x -= std::sin(p.rot * kDegToRad) * p.recoil;
+        at.y += std::cos(p.rot * kDegToRad) * p.recoil;
+    }
+    return at;
+}
+
+// Draws the parts of one figure, turned to its rotation and at its opacity. The drawing state is
+// shared with everything drawn later, so the pen puts it back when it goes.
+class FigurePen {
+public:
+    FigurePen(const ScreenSpot& at, float rot, float alpha)
+        : at_(at), rot_(rot), alpha_(alpha), sin_(std::sin(rot * kDegToRad)), cos_(std::cos(rot * kDegToRad)) {
+        SetColor(255, 255, 255);
+        SetRotation(rot_);
+        SetAlpha(alpha_);
+    }
+    ~FigurePen() {
+        SetRotation(0);
+        SetAlpha(1);
+    }
+    FigurePen(const FigurePen&) = delete;
+    FigurePen& operator=(const FigurePen&) = delete;
+
+    // A picture laid over the middle of the figure.
+    void layer(const TImage* image, int frame = 0) const { DrawImage(image, at_.x, at_.y, frame); }
+
+    // A small light with an opacity of its own, away from the middle.
+    void light(const TImage* image, float alpha, float ahead, float side) const {
+        const ScreenSpot spot = place(ahead, side);
+        SetAlpha(alpha);
+        DrawImage(image, spot.x, spot.y);
+        SetAlpha(alpha_);
+    }
+
+    // The cone of the flashlight. Its bands overlap near the lamp, so the light is strongest there.
+    // Without open graphics nothing could show, and the points are not worked out.
+    void beam(float reach) const {
+        if (!g) return;
+        // The points are turned by place() already.
+        SetRotation(0);
+        SetAlpha(kBeamAlpha);
+        const ScreenSpot lamp = place(kLampAhead, 0);
+        std::vector<float> xy;
+        for (int band = 1; band <= kBeamBands; ++band) {
+            const float length = reach * static_cast<float>(band) / static_cast<float>(kBeamBands);
+            xy.assign({lamp.x, lamp.y});
+            for (int i = 0; i <= kBeamSteps; ++i) {
+                // From -1 at the left edge of the cone to 1 at the right one.
+                const float across = static_cast<float>(2 * i) / static_cast<float>(kBeamSteps) - 1.0f;
+                const float turn = across * kBeamHalfAngle * kDegToRad;
+                const ScreenSpot rim = place(kLampAhead + std::cos(turn) * length, std::sin(turn) * length);
+                xy.push_back(rim.x);
+                xy.push_back(rim.y);
+            }
+            DrawPoly(xy);
+        }
+        SetRotation(rot_);
+        SetAlpha(alpha_);
+    }
+
+private:
+    // Ahead is against the recoil shift: up the screen at rot 0, to the right at rot 90. A positive
+    // side lies to the right of a player looking ahead.
+    ScreenSpot place(float ahead, float side) const {
+        return {at_.x + sin_ * ahead + cos_ * side, at_.y - cos_ * ahead + sin_ * side};
+    }
+
+    ScreenSpot at_;
+    float rot_, alpha_, sin_, cos_;
+};
+
 }  // namespace
 
 void Tpl::drawAll() {
@@ -58,18 +164,14 @@
 
 void Tpl::draw() {
     if (team == 0 || health < 1 || fog == 1) return;
-    if (armor == kStealthSuit) SetAlpha(static_cast<float>(Rnd(0.08, 0.12)));
-    float dx = static_cast<float>(static_cast<int>(x - static_cast<float>(map_x)));
-    float dy = static_cast<float>(static_cast<int>(y - static_cast<float>(map_y)));
+    // The flicker takes its random number here, before the off-screen return, but it is applied
+    // only when the figure is drawn.
+    const float opacity = armor == kStealthSuit ? static_cast<float>(Rnd(0.08, 0.12)) : 1.0f;
+    const ScreenSpot still = screen_spot(*this);
     // The 850 x 480 view is widened by 99 pixels on each side (850 + 99 = 949, 480 + 99 = 579), so
     // a player is still drawn while partly outside it.
-    if (dx < -99 || dx > 949 || dy < -99 || dy > 579) return;
-    // Shifts the whole figure along its rotation: at rot 0 it moves down the screen by recoil, at
-    // rot 90 to the left.
-    if (set_recoil != 0) {
-        dx -= std::sin(rot * kDegToRad) * recoil;
-        dy += std::cos(rot * kDegToRad) * recoil;
-    }
+    if (still.x < -99 || still.x > 949 || still.y < -99 || still.y > 579) return;
+    const ScreenSpot at = drawn_spot(*this);
     // This comes after the off-screen return, so a player out of view keeps movedframe at 1 and
     // his rotoffset stands still until he is drawn again.
     movedframe = 0;
@@ -88,21 +190,26 @@
     if (team == 1) body = set_sv_gamemode[1] == 4 ? gfx_npc_zombie.get() : gfx_player[static_cast<size_t>(look)].get();
     else if (team == 2) body = gfx_player[static_cast<size_t>(look + 4)].get();
     else if (team == 3) body = gfx_player[8].get();
-    DrawImage(body, dx, dy, frame);
-    DrawImage(getArmorImage().get(), dx, dy, frame);
-    DrawImage(weapon_image(*this), dx, dy);
-    if (bomb > 0 || defuse > 0) DrawImage(gfx_equipment.get(), dx, dy);
-    if (gasmask == 1) DrawImage(item_image(60), dx, dy);
-    if (nv == 1) {
-        DrawImage(gfx_equipment.get(), dx, dy);
-        SetAlpha(static_cast<float>(Rnd(0.2, 0.5)));
-        DrawImage(gfx_spr_blink.get(), dx, dy);
-        DrawImage(gfx_spr_blink.get(), dx, dy);
-    }
-    if (flag > 0) DrawImage(item_image(team == 1 ? 71 : 70), dx, dy);
-    if (flashlight == 1 && set_sv_flashlight[1] == 1 && !(team == 1 && set_sv_gamemode[1] == 4))
-        DrawImage(gfx_spr_blink.get(), dx, dy);
-    if (rsarmor > 0) DrawImage(gfx_spr_gunfire.get(), dx, dy);
+    // The beam lies on the ground, so it comes before the figure.
+    drawflashlight(kBeamReach);
+    {
+        const FigurePen pen(at, rot, opacity);
+        pen.layer(body, frame);
+        pen.layer(getArmorImage().get(), frame);
+        pen.layer(weapon_image(*this));
+        if (bomb > 0 || defuse > 0) pen.layer(gfx_equipment.get());
+        if (gasmask == 1) pen.layer(item_image(60));
+        if (nv == 1) {
+            pen.layer(gfx_equipment.get());
+            // One random number for both lenses: they blink together.
+            const float glow = static_cast<float>(Rnd(0.2, 0.5));
+            pen.light(gfx_spr_blink.get(), glow, kLensAhead, -kLensSide);
+            pen.light(gfx_spr_blink.get(), glow, kLensAhead, kLensSide);
+        }
+        if (flag > 0) pen.layer(item_image(team == 1 ? 71 : 70));
+        if (lamp_lit(*this)) pen.light(gfx_spr_blink.get(), opacity, kLampAhead, 0);
+        if (rsarmor > 0) pen.layer(gfx_spr_gunfire.get());
+    }
 
     // A splash where the player walks through water. The draws happen in a
     // fixed order: x offset, y offset, then what the particle takes.
@@ -112,7 +219,7 @@
         const float oy = static_cast<float>(Rand(-5, 5));
         // The particle lives in map coordinates, so the origin subtracted above is added back. The
         // recoil shift stays in.
-        auto p = Tp::Create(1, dx + static_cast<float>(map_x) + ox, dy + static_cast<float>(map_y) + oy, 0);
+        auto p = Tp::Create(1, at.x + static_cast<float>(map_x) + ox, at.y + static_cast<float>(map_y) + oy, 0);
         float alpha = static_cast<float>(Rnd(0.2, 0.38));
         // Both factors apply at setting 1: 0.85 * 0.7 = 0.595, so an alpha of 0.2 becomes about
         // 0.12.
@@ -180,7 +287,13 @@
     return 0;
 }
 
-void Tpl::drawflashlight(int) const {}
+// Lights the ground ahead of the player, up to `radius` pixels from the lamp. The recoil shift is
+// included, so the beam stays with the figure.
+void Tpl::drawflashlight(int radius) const {
+    if (radius < 1 || !lamp_lit(*this)) return;
+    const FigurePen pen(drawn_spot(*this), rot, 1.0f);
+    pen.beam(static_cast<float>(radius));
+}
 
 void UpdatePlayerLegs() {
     for (const auto& pp : PhysicsPlayer::list)
